The handling of commands 109 and 110 in SimVexioBase repeats itself: the acceptance answer is written out twice, and the UUID answer checks for the shared ID again after that is already settled. Simplify this so the rules stay in step, with identical answers on the bus.

The branch of case 109 that answers with uuid_ leaves the switch at once when id_ differs from kShared. Everything after that break therefore runs with id_ equal to kShared, yet the code still saves id_ in own, tests id_ == kShared a second time and finally restores own. The second test can never fail and own can only hold kShared, so a reader has to work out a case that does not exist. Separately, the other branch of case 109 and the whole of case 110 build the same four-byte acceptance under the same n >= 1 check, and only the code byte differs.

I set id_ to the derived value unconditionally and put kShared back after Reply. The temporary change itself has to stay, because Reply takes the sender from id_. Passing the sender as an argument would be cleaner, but Reply is a member declared in the header, and this cleanup does not justify changing its signature. For the acceptance, I place case 110 directly after case 109 and let 109 fall through to it, with code as the first byte of the answer. A separate helper for a single Reply call would add more than it saves.

The fallthrough needs care in two places. The UUID branch now needs its own break after restoring id_, otherwise an acceptance would follow the UUID answer. The early break for a base that has its own ID still leaves the switch, so that base stays quiet. A 109 without payload reaches the n >= 1 check of case 110 and gets no answer, as today.

With last UUID bytes 0x12 and 0x34, the UUID answer leaves under ID 198 and id_ is 252 afterwards, both now and with the new code. A 109 whose one payload byte is 1 gives 109, 2, 1, 160 in both versions, and a 110 with payload byte 5 gives 110, 2, 5, 160. A test should pin down these answers, the restored ID, and that exactly one message answers the UUID query.

@@ -138,16 +138,19 @@
         if (id_ != kShared) break;
         std::vector<u8> r = {109, 13, 2};
         r.insert(r.end(), uuid_.begin(), uuid_.end());
-        const u8 own = id_;
         // Reply takes the sender from id_, so it is changed for this one answer and then put back.
         // The value follows from the UUID and stays within 160 to 239, clear of 252: last bytes
         // 0x12 and 0x34 give 160 + 38 = 198.
-        if (id_ == kShared) id_ = static_cast<u8>(160 + (uuid_[11] ^ uuid_[10]) % 80);
+        id_ = static_cast<u8>(160 + (uuid_[11] ^ uuid_[10]) % 80);
         Reply(from, r);
-        id_ = own;
-      } else if (n >= 1) {
-        Reply(from, {109, 2, p[0], kAccepted});
-      }
+        id_ = kShared;
+        break;
+      }
+      // Any other 109 is accepted just like a 110: the answer repeats the code and the first
+      // payload byte.
+      [[fallthrough]];
+    case 110:
+      if (n >= 1) Reply(from, {code, 2, p[0], kAccepted});
       break;
     case 106: {
       std::vector<u8> r = {106, 8};
@@ -155,9 +158,6 @@
       Reply(from, r);
       break;
     }
-    case 110:
-      if (n >= 1) Reply(from, {110, 2, p[0], kAccepted});
-      break;
     default:
       break;
   }
